The layout format test only counts the layout files in the package and expects six. A misnamed or misplaced file keeps that count right, and a stray one gives a bare number. The test should also check which files are there and name any missing or unexpected one.

EveryLayoutFileIsWrittenInTheReadersFormat walks kPackage, skips anything whose extension is not ".sprite", and increments files for the rest. At the end, the only statement about the package as a whole is EXPECT_EQ(files, 6). The comment above it says that the table of needs names six different files as well, but no assertion there connects the two. The number can be right while the names are wrong, and a wrong number does not say which file caused it.

kNeeds already holds the names, so I take the expected set from there and do not write a second list of six strings that could drift from it. The walk yields full paths with an extension, whereas the table uses names such as "Alerts/Track_optim". I therefore make each path relative to kPackage, drop the extension and take generic_string(), so that the separators are forward slashes on Windows too. lexically_relative is enough, because every path from the iterator starts with kPackage, and it does not resolve symbolic links as fs::relative would. A std::set removes the repeats, since a file can have several rows in the table.

Suppose the generator writes Alerts/Track.sprite where the table asks for Alerts/Track_optim. Today files is still 6 and this assertion passes. With the names compared, one failure says that Alerts/Track_optim is asked for but not written, and another says that Alerts/Track is written but not asked for. If a seventh layout appears, the present lines report only 7 against 6, while the new ones also give its name.

I compare in both directions, because each catches a different mistake. The test that looks up frames and slots probably fails on a missing file already, but a stray one would probably pass it unnoticed. The count of 6 stays: if the table itself were emptied along with the folder, two empty sets would agree. The only other thing needed is the <set> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +100,13 @@
 
 TEST_F(PackageLayoutTest, EveryLayoutFileIsWrittenInTheReadersFormat) {
     int files = 0;
+    // Spelled as in the table of needs: from the package folder, with '/' and no extension.
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(kPackage)) {
         if (entry.path().extension() != ".sprite") continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
+        written.insert(entry.path().lexically_relative(kPackage).replace_extension().generic_string());
         // Binary mode keeps line endings as they are on disk; text mode on Windows would hide the
         // '\r' looked for below.
         std::ifstream in(entry.path(), std::ios::binary);
@@ -218,6 +222,16 @@
     // Without this an empty folder would pass, as the loop would have nothing to check. The table
     // of needs names six different files as well.
     EXPECT_EQ(files, 6);
+    // The number alone would let a misnamed file stand in for the right one, so the names are
+    // compared too, in both directions, and each failure says which file it is about.
+    std::set<std::string> asked;
+    for (const Needs& n : kNeeds) asked.insert(n.file);
+    for (const std::string& name : asked) {
+        EXPECT_EQ(written.count(name), 1u) << name << " is asked for but not written";
+    }
+    for (const std::string& name : written) {
+        EXPECT_EQ(asked.count(name), 1u) << name << " is written but not asked for";
+    }
 }
 
 TEST_F(PackageLayoutTest, EveryFrameAndSlotTheGameAsksForIsThere) {
